The NOR flash tests cover torn operations and stuck bits, but not the model's replay side. The model can record the operations of a run, perform them again on the array without the bus, tear one of them, and go back to a snapshot. If any of that went wrong, a power-cut sweep built on it could pass without proving anything.

Please cover it here. A replayed run should give the same array as the bus run. A torn replayed erase should leave mixed bits and an unpowered part. Rewinding should bring back the array and the power, and the same tear seed should give the same tear.

The comment at the top of these tests says why they exist: the power-cut sweeps rely on the model, so the model's faults must be real. It names two properties, mixed bits after a torn operation and stuck bits that survive. `NorFlash` also offers `recordOperations`, `recordedOperations`, `apply`, `takeSnapshot` and `restoreSnapshot`, and its header describes recorded operations as a way to replay a run into the array without the bus. A sweep that cuts a run at many points is the natural user of that, so it is probably how the sweeps work. These functions therefore need the same kind of check.

The danger is a silent failure. Suppose `apply` with `torn` set to true left the sector untouched. A sweep would then recover from a state that is much easier than a real power loss, and it would pass. The same holds if `restoreSnapshot` left traces of the previous cut, because each later cut would start from the wrong array. The present checks would stay green in both cases, since the torn erase they look at goes through the bus cycles of `erase`.

I want two tests rather than one. The first is about fidelity: a run over the bus, recorded and replayed into a second part, must give the same array. The second is about the cut: a torn erase performed through `apply`, then a rewind, then the same tear again. Keeping them apart means that a failure says directly which half is broken.

For the first test, both parts start with a zeroed sector at 0x250000, so the erase has something to do. The run programs 0x1234 and then 0x0F0F at 0x300000, erases the sector, and programs 0x5678 at 0x250010. Programming can only clear bits, so the word at 0x300000 must end as 0x0204, which is the AND of the two values. The order matters too: if the erase were replayed after the last program, the word at 0x250010 would read 0xFFFF instead of 0x5678. I assert these two words on the replayed part and then compare the two whole arrays. Without the explicit words, two parts that were wrong in the same way would still compare equal.

The array comparison goes through `EXPECT_TRUE` with `==`, because a failure message that shows only the first few bytes of two complete arrays helps nobody. I also assert that four operations were recorded before replaying them. I do not check the `value` field of the recorded erase, because its meaning for an erase is not specified and the resulting array is what counts.

For the torn replay, the existing test already has the right criterion. In a sector of 65536 bytes that starts as zeros, fewer than 4096 bytes may be 0xFF and fewer than 4096 may be 0x00. An erase that completed would give 65536 bytes of 0xFF, and one that did nothing would give 65536 bytes of 0x00, so either one fails. I prefer to move this criterion into a fixture helper, `expectMixed`, instead of copying the two counts. The bus test and the replay test then mean the same thing by "torn", and the bus test keeps both bounds and both messages. A small `sector` helper reads the whole sector for the comparisons.

The rewind needs three observations after the torn erase: the part is unpowered, `restoreSnapshot` makes it powered again, and the sector is all zeros again. Setting the tear seed to 7 once more and repeating the operation must then give exactly the bytes of the first tear. That pins reproducibility, which anyone needs who investigates a failing cut. It also shows that setting the seed restarts the draw, because a draw that simply continued would almost certainly give other bytes.

I do not compare a torn `apply` with a torn bus erase under one seed. The header promises the same kind of result for both, but not that they draw the same bits, so such a check would tie the test to the implementation. Finally, the comment at the top has to mention replay and rewind, since it lists what the sweeps depend on.

@@ -1,6 +1,8 @@
 // The NOR flash model's faults, which the power-cut sweeps of the flash store
 // rely on: a torn operation must really leave mixed bits, and stuck bits must
-// really survive, or the sweeps would pass without proving anything.
+// really survive, or the sweeps would pass without proving anything. The same
+// goes for replay: a recorded run must give the same array again, whole or
+// torn, and a snapshot must bring back the array and the power.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
     cycles({{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x554, 0x55}, {address, 0x30}});
   }
   uint16_t word(uint64_t address) { return static_cast<uint16_t>(flash.read(address, 2)); }
+  std::vector<uint8_t> sector(uint64_t address) { return flash.contents(address, NorFlash::kSectorSize); }
+  // What a torn erase leaves of a sector that held only zeros.
+  static void expectMixed(const std::vector<uint8_t>& torn) {
+    EXPECT_LT(std::count(torn.begin(), torn.end(), 0xFF), 4096) << "not erased";
+    EXPECT_LT(std::count(torn.begin(), torn.end(), 0x00), 4096) << "not untouched";
+  }
 
   NorFlash flash;
 };
@@ -39,11 +47,8 @@
   program(0x300000, 0x0000);
   erase(0x250000);
   EXPECT_FALSE(flash.powered());
-  const std::vector<uint8_t> torn = flash.contents(0x250000, NorFlash::kSectorSize);
-  const auto ones = std::count(torn.begin(), torn.end(), 0xFF);
-  const auto zeroes = std::count(torn.begin(), torn.end(), 0x00);
-  EXPECT_LT(ones, 4096) << "not erased";
-  EXPECT_LT(zeroes, 4096) << "not untouched";
+  const std::vector<uint8_t> torn = sector(0x250000);
+  expectMixed(torn);
   EXPECT_EQ(flash.read(0x250000, 1), torn[0]) << "reads still answer";
   program(0x300002, 0x0000);
   EXPECT_EQ(word(0x300002), 0xFFFF) << "commands are ignored until power comes back";
@@ -66,4 +71,41 @@
   EXPECT_EQ(word(0x400000), 0xFFFE);
 }
 
+TEST_F(NorFlashBus, ARecordedRunReplaysIntoTheSameArray) {
+  const std::vector<uint8_t> zeros(NorFlash::kSectorSize, 0);
+  NorFlash replayed;
+  flash.load(0x250000, zeros.data(), zeros.size());
+  replayed.load(0x250000, zeros.data(), zeros.size());
+  flash.recordOperations(true);
+  program(0x300000, 0x1234);
+  program(0x300000, 0x0F0F);
+  erase(0x250000);
+  program(0x250010, 0x5678);
+  const std::vector<NorFlash::Operation> run = flash.recordedOperations();
+  ASSERT_EQ(run.size(), 4u);
+  for (const NorFlash::Operation& operation : run) replayed.apply(operation);
+  EXPECT_EQ(replayed.read(0x300000, 2), 0x0204u) << "programs only clear bits";
+  EXPECT_EQ(replayed.read(0x250010, 2), 0x5678u) << "programmed after the erase";
+  EXPECT_TRUE(replayed.contents(0, replayed.size()) == flash.contents(0, flash.size()));
+}
+
+TEST_F(NorFlashBus, ATornReplayRewindsAndRepeatsWithItsSeed) {
+  const std::vector<uint8_t> zeros(NorFlash::kSectorSize, 0);
+  const NorFlash::Operation operation{NorFlash::Operation::Kind::Erase, 0x250000, 0};
+  flash.load(0x250000, zeros.data(), zeros.size());
+  flash.takeSnapshot();
+  flash.setTearSeed(7);
+  flash.apply(operation, true);
+  EXPECT_FALSE(flash.powered());
+  const std::vector<uint8_t> torn = sector(0x250000);
+  expectMixed(torn);
+
+  flash.restoreSnapshot();
+  EXPECT_TRUE(flash.powered());
+  EXPECT_EQ(sector(0x250000), zeros);
+  flash.setTearSeed(7);
+  flash.apply(operation, true);
+  EXPECT_EQ(sector(0x250000), torn) << "the same seed tears the same way";
+}
+
 }  // namespace
